The simulated desktop spells out the same file rules again in several functions. The Archive default for a file with no stored attributes, the read-only refusal, the "no content when there is no regular file" read and the binary overwrite each appear more than once, in slightly different forms. Someone changing one of these rules can easily miss a copy, and the file calls then disagree with each other. State each of these four rules in one place and have the functions that repeat it today rely on that. Results, error numbers and recorded calls must stay exactly as they are.

The simulated desktop keeps file attributes apart from the real files, in the `attributes_` map keyed by the path string. That leaves it with a few small rules of its own: what a file without an entry reports, when a read-only flag refuses an operation, and what a reader gets when no regular file is there. Today those rules have no single home. Each function that needs one writes it out again.

The attribute lookup is the clearest case. `attributesOf` and `fileAttributes` both call `attributes_.find` and then choose between `attr::Archive` and the stored value, with the same conditional expression. `writeAtomically` and `deleteFile` do the same search but handle a missing entry by comparing the iterator with `end()`. So the default is written as a value in two functions and implied as "not read-only" in two others.

The read-only refusal is also written twice. `writeAtomically` raises `ErrPathFileAccess` when the target exists, has an entry and that entry carries `attr::ReadOnly`. `deleteFile` raises the same error from the entry alone, because it has already raised `ErrFileNotFound` for anything that is not a regular file. The two conditions look different, yet they decide the same thing.

The optional read comes in three versions. `fileContent` returns `std::nullopt` unless `fs::is_regular_file` holds. Both profile-string functions declare an empty `std::optional<Bytes>` and fill it from `readWhole` under that same test. Finally, `putFile` and `writeAtomically` each open a `std::ofstream` with `binary | trunc` and write a block of bytes, the first as a temporary and the second as a named stream in its own scope.

I want one small function for each rule, placed beside `readWhole` in the anonymous namespace. Private member functions would read slightly better at the call sites, since they would not need the map passed in. However, they would have to be declared in the class header, and nothing outside this file needs to know about them. `writeAtomically` already takes the attribute map by reference for the same reason, so passing it follows the existing style. An alias, `AttributeMap`, keeps the three signatures that take the map short, and it names exactly the type that `attributes_` already has.

`storedAttributes` returns the entry or `attr::Archive`. `refuseReadOnly` builds on it: it raises when the file exists and the stored value has the `attr::ReadOnly` bit. Falling back to Archive is safe there, because Archive is 32 and ReadOnly is 1, so the bitwise test gives 0. A file without an entry is therefore never refused, which is what the comparison with `end()` achieves today.

The existence test belongs inside `refuseReadOnly` rather than at the call in `writeAtomically`. A flag may have been stored for a file that has since disappeared, and the present code deliberately ignores such a flag when it creates the file anew. In `deleteFile` the extra `fs::exists` always answers true, because the regular-file check comes just before it. It costs one more file system query in a simulator, and I accept that in exchange for having the whole rule in one function.

Take a file stored with `attr::Hidden | attr::ReadOnly`, which is 3. At present, `writeAtomically` finds the entry, sees that 3 & 1 is non-zero and raises `ErrPathFileAccess`, number 75, before it creates the temporary file. With `refuseReadOnly` the lookup returns 3, the same test succeeds and the same error is raised at the same point, still after the `ErrPathNotFound` check on the parent folder. For a file with no entry, the present code skips the raise, while the new code gets 32, finds 32 & 1 to be 0 and carries on.

`readIfPresent` gives `std::nullopt` for a missing path or a directory, and the bytes otherwise. `fileContent` becomes a single call to it. `writePrivateProfileString` can pass its result straight to `ini::writeProfileString`, which takes an optional string by const reference. The access check stays ahead of the read, so a denied file raises before its content is touched.

`getPrivateProfileString` needs more care. It does not raise for a denied file; it tests `denied_` by file name and leaves the content empty, so the engine hands back the default value. I keep that test in the function itself and call `readIfPresent` only when the name is not denied. Putting the denial into the helper would be wrong, because the write path has to raise in that case and `fileContent` does not consult `denied_` at all.

`writeWhole` takes a `std::string_view`, because `writeAtomically` sometimes writes only the first part of the content. With the disk-full limit at 10 and 25 bytes of content, `writable` is 10. Today `out.write` receives the data pointer and the length 10; the new call passes `substr(0, 10)` of a view over the content, which is the same pointer and length. The branch below still sees 10 < 25, clears the limit, removes the temporary file and raises `ErrDiskFull`. When no limit is set, `writable` equals the content size and the view covers all of it.

The scope braces around the named stream exist so that the file is closed before it is removed or renamed. That guarantee survives, because the stream inside `writeWhole` is a temporary destroyed at the end of its statement, well before the function returns. Neither version checks the stream for errors, and I leave that alone, since reporting such failures would be a change of behaviour rather than a tidying-up.

I leave `setFileAttributes` and the place where `writeAtomically` resets the entry to Archive as they are. They store a value instead of looking one up, so they repeat none of the four rules. The Directory answer in `fileAttributes` also stays where it is, ahead of the lookup, because it applies to that query and not to `attributesOf`, which returns whatever the map holds.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a read-only file refused by both replace and delete with 75, a leftover read-only flag on a missing file not blocking a replacement, and a file with no entry reporting Archive. A denied settings file yielding the default on read but raising on write belongs there too, as does a limited write leaving the old content in place. The tests already compare a settings file's attributes with Hidden and ReadOnly after start-up, and check file content after failed writes, so part of this is probably covered.

@@ -43,6 +43,38 @@
   return content;
 }
 
+// The file's content for callers to whom a missing file is no error: nothing when the path names
+// no regular file, a directory included.
+std::optional<Bytes> readIfPresent(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  return readWhole(file);
+}
+
+// Makes `content` the whole content of the file, creating it when needed. The file is closed again
+// on return, so the caller may rename or remove it at once.
+void writeWhole(const fs::path& file, std::string_view content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Attributes by full path string, as the desktop keeps them beside the real files.
+using AttributeMap = std::map<std::string, std::uint32_t>;
+
+// The attributes stored for the file. One with no stored entry, including one that does not exist,
+// has Archive.
+std::uint32_t storedAttributes(const AttributeMap& attributes, const fs::path& file) {
+  auto it = attributes.find(file.string());
+  return it == attributes.end() ? attr::Archive : it->second;
+}
+
+// Raises path/file access for an existing file marked read-only; a stored read-only flag for a
+// file that no longer exists is ignored.
+void refuseReadOnly(const AttributeMap& attributes, const fs::path& file) {
+  if (fs::exists(file) && (storedAttributes(attributes, file) & attr::ReadOnly)) {
+    raiseError(ErrPathFileAccess);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ files
@@ -51,23 +83,18 @@
   // Writes straight to disk, bypassing the call record, the access checks and the disk-full limit;
   // only test set-up should use it.
   fs::path file = directory_ / name;
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  writeWhole(file, content);
   // Attributes are kept apart from the real file, keyed by the full path string, and are looked up
   // by that exact spelling.
   attributes_[file.string()] = attributes;
 }
 
 std::optional<Bytes> SimDesktop::fileContent(const std::string& name) const {
-  fs::path file = directory_ / name;
-  if (!fs::is_regular_file(file)) return std::nullopt;
-  return readWhole(file);
+  return readIfPresent(directory_ / name);
 }
 
 std::uint32_t SimDesktop::attributesOf(const std::string& name) const {
-  auto it = attributes_.find((directory_ / name).string());
-  // A file with no stored entry, including one that does not exist, reports Archive.
-  return it == attributes_.end() ? attr::Archive : it->second;
+  return storedAttributes(attributes_, directory_ / name);
 }
 
 fs::path SimDesktop::resolve(const Text& path) const {
@@ -100,8 +127,7 @@
   if (!fs::exists(file)) raiseError(ErrFileNotFound);
   // A directory always reports Directory, whatever is stored for its path.
   if (fs::is_directory(file)) return attr::Directory;
-  auto it = attributes_.find(file.string());
-  return it == attributes_.end() ? attr::Archive : it->second;
+  return storedAttributes(attributes_, file);
 }
 
 void SimDesktop::setFileAttributes(const Text& path, std::uint32_t attributes) {
@@ -127,23 +153,16 @@
 // so the target is either the old file or the new one, never a mixture.
 static void writeAtomically(const fs::path& file, const Bytes& content,
                             std::optional<std::size_t>& diskFullAfter,
-                            std::map<std::string, std::uint32_t>& attributes) {
+                            AttributeMap& attributes) {
   // The target's folder must exist; otherwise the temporary file could not be created beside it.
   if (!fs::is_directory(file.parent_path())) raiseError(ErrPathNotFound);
-  auto existing = attributes.find(file.string());
-  // A read-only target is refused before anything is written; a stored read-only flag for a file
-  // that no longer exists is ignored.
-  if (fs::exists(file) && existing != attributes.end() && (existing->second & attr::ReadOnly)) {
-    raiseError(ErrPathFileAccess);
-  }
+  // A read-only target is refused before anything is written.
+  refuseReadOnly(attributes, file);
   const fs::path temporary = fs::path(toUtf8(temporaryFileFor(fromUtf8(file.string()))));
   // With the limit at 10 and 25 bytes of content, 10 bytes go to the temporary file and the branch
   // below raises disk full; a limit of 25 or more lets the write through and leaves the limit set.
   std::size_t writable = diskFullAfter ? std::min(*diskFullAfter, content.size()) : content.size();
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(writable));
-  }
+  writeWhole(temporary, std::string_view(content).substr(0, writable));
   if (writable < content.size()) {
     // Clearing the limit makes only this one write fail; removing the temporary file leaves the
     // target exactly as before.
@@ -171,8 +190,7 @@
   checkAccess(file);
   // Directories and missing files both raise file-not-found here.
   if (!fs::is_regular_file(file)) raiseError(ErrFileNotFound);
-  auto it = attributes_.find(file.string());
-  if (it != attributes_.end() && (it->second & attr::ReadOnly)) raiseError(ErrPathFileAccess);
+  refuseReadOnly(attributes_, file);
   fs::remove(file);
   // Dropping the entry keeps an old ReadOnly flag from applying to a later file of the same name.
   attributes_.erase(file.string());
@@ -184,12 +202,10 @@
   record("getPrivateProfileString", {callArg(fromAnsi(section)), callArg(fromAnsi(key)),
                                      callArg(fromAnsi(defaultValue)), callArg(size), callArg(file)});
   fs::path path = resolve(file);
-  std::optional<Bytes> content;
   // Unlike the other file calls, a denied or missing file does not raise here: the engine sees no
   // content and hands back the default value.
-  if (fs::is_regular_file(path) && !denied_.count(path.filename().string())) {
-    content = readWhole(path);
-  }
+  const std::optional<Bytes> content =
+      denied_.count(path.filename().string()) ? std::nullopt : readIfPresent(path);
   // The engine parses with the CP932 lead-byte test, so a double-byte character's trail byte is
   // not taken for a delimiter; the result is whatever count the engine returns.
   return ini::getProfileString(content, section, key, defaultValue, buffer, size, ini::isCp932LeadByte);
@@ -202,14 +218,12 @@
   fs::path path = resolve(file);
   // Writing to a denied file raises, while reading it above silently yields the default.
   checkAccess(path);
-  std::optional<Bytes> content;
-  if (fs::is_regular_file(path)) {
-    content = readWhole(path);
-  }
+  // A missing file gives the engine no content to edit; the write below then creates the file.
+  const Bytes edited =
+      ini::writeProfileString(readIfPresent(path), section, key, value, ini::isCp932LeadByte);
   // The whole file is rewritten through the atomic path, so a profile write is subject to the
   // read-only check and to the disk-full limit, like replaceFile.
-  writeAtomically(path, ini::writeProfileString(content, section, key, value, ini::isCp932LeadByte),
-                  diskFullAfter_, attributes_);
+  writeAtomically(path, edited, diskFullAfter_, attributes_);
 }
 
 // ------------------------------------------------------------------ system
